The fake printer on a named pipe does not honour two of its behaviours. A test that asks for NeverReads or NeverAnswers at a device path gets a printer that is served like any other, so it cannot check how the program copes with a stuck or absent device file. With NeverReads the sender should be able to open the pipe and then stall after a few kilobytes. With NeverAnswers the pipe should exist without anyone reading from it. For both, received() should return empty at once. Network printers and the other pipe behaviours stay as they are.

The device constructor takes a Behaviour, but it uses the value for one decision only: with ReadsSlowly it asks for a pipe of 4096 bytes. Whatever the value is, it creates the pipe, opens the read end with O_NONBLOCK and starts serveDevice on a thread. NeverReads and NeverAnswers therefore compile and look meaningful, yet nothing in the constructor sets them apart from Reads. I take it that serveDevice does not treat them specially either, which is worth a quick check. A test that passes one of them probably sees its job succeed.

Both behaviours have a natural meaning on a pipe. For NeverReads, the read end has to be open, because otherwise the sender cannot open the pipe normally, and nobody may drain it. For NeverAnswers, the pipe has to exist while no process holds it open for reading. In that state a blocking open for writing waits, and a non-blocking one fails with ENXIO. The first case is a printer that takes a little data and stops, and the second is a device node with nothing behind it.

I could keep the thread for NeverReads and teach serveDevice to wait for the wake-up byte without reading. That would add a branch to the loop and a thread whose only job is to keep a descriptor open. The constructor can hold the descriptor just as well, so it returns before startThread in both cases. For NeverAnswers it returns even earlier, right after mkfifo, so m_device keeps its initial value of -1. Throwing for these two values would also end the silent surprise, but it would leave tests without a stuck device file.

An unread pipe at its default capacity, typically 64 KiB on Linux, could swallow a whole receipt and make the sender look successful. NeverReads therefore needs the same small pipe that ReadsSlowly already gets. I give the 4096 a name, kTinyPipe, because two behaviours now depend on it. The value stays the same for ReadsSlowly. The kernel rounds the request up to a whole page, so on a system with larger pages the sender stalls somewhat later, but it still stalls.

Take a job of 10000 bytes written with blocking writes to a NeverReads pipe. Under the present lines the serving thread probably drains it, so the write completes and received(1) returns the 10000 bytes. Under the new lines, with 4096-byte pages, the pipe takes 4096 bytes and the sender then waits, while received(1) returns an empty QByteArray. With NeverAnswers, a non-blocking open for writing succeeds today because the constructor holds the read end. Under the new lines it fails with ENXIO.

Without a thread, two other places need attention. The descriptor of an unread pipe has no one to close it, so the destructor does that when it has no thread to join and m_device is valid. It has to be an alternative to the joining branch: when a thread has run, serveDevice should already have closed m_device, and a second close could hit an unrelated descriptor. For a network printer m_device is -1, so the new branch does nothing there.

The other place is received(). On a device file it waits for idle checks made after the call began, and those come from the serving thread. Without that thread the count cannot advance, so each call would run to the documented limit of 5 s and then return nothing. I return an empty QByteArray before the timer starts when there is a device path and no joinable thread. A network printer has an empty m_devicePath, so it keeps its present wait, and so does a pipe that is being served.

A test should write more than one page to a NeverReads pipe through a non-blocking descriptor and expect EAGAIN once it is full. Another should expect ENXIO from a non-blocking open of a NeverAnswers pipe. Both should check that received(1) is empty and returns well within 5 s. EscPosTransportTest already checks that two jobs sent to a pipe come back in full, which guards the served case.

@@ -3,8 +3,10 @@
  * device path. A background thread reads what the program sends into a shared buffer. The
  * Behaviour chosen at construction decides whether the thread reads normally, slowly, never, or
  * hangs up after the first bytes; NeverAnswers starts no thread and fills the listen queue
- * instead. The thread and received() share m_received under m_mutex, and the destructor wakes the
- * thread through a pipe before joining it.
+ * instead. On a named pipe neither NeverReads nor NeverAnswers starts a thread: the first holds
+ * the read end open without reading, the second leaves the pipe without a reader. A thread that
+ * runs shares m_received with received() under m_mutex, and the destructor wakes it through a
+ * pipe before joining it.
  */
 #include "tests/support/VirtualEscPosPrinter.h"
 
@@ -30,6 +32,9 @@
 // A slow reader takes this much, then pauses.
 constexpr size_t kSlowChunk = 256;
 constexpr int kSlowPauseMs = 20;
+// The capacity of a named pipe whose sender is meant to wait. The kernel
+// rounds it up to a whole page where pages are larger.
+constexpr int kTinyPipe = 4096;
 
 int ListenOnLoopback(int receiveBuffer, int backlog, int &port)
 {
@@ -90,11 +95,22 @@
     // mkfifo fails when the path already exists, so each printer needs a fresh path.
     if (::mkfifo(name.constData(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
+    if (behaviour == Behaviour::NeverAnswers) {
+        // The pipe exists, but nothing opens it for reading: a blocking open for writing waits,
+        // and a non-blocking one fails with ENXIO.
+        return;
+    }
     // O_NONBLOCK lets open return at once without a writer; reads then return 0 while no writer is
     // attached, and -1 while one is attached but has sent nothing.
     m_device = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (behaviour == Behaviour::ReadsSlowly)
-        ::fcntl(m_device, F_SETPIPE_SZ, 4096);
+    // At its default size the pipe could hold a whole job, and the sender would never wait.
+    if (behaviour == Behaviour::ReadsSlowly || behaviour == Behaviour::NeverReads)
+        ::fcntl(m_device, F_SETPIPE_SZ, kTinyPipe);
+    if (behaviour == Behaviour::NeverReads) {
+        // The open read end lets a sender open the pipe and fill it, and no thread drains it. The
+        // destructor closes it.
+        return;
+    }
     startThread(&VirtualEscPosPrinter::serveDevice);
 }
 
@@ -118,6 +134,9 @@
         m_thread.join();
         ::close(m_wakeUp[0]);
         ::close(m_wakeUp[1]);
+    } else if (m_device >= 0) {
+        // A pipe that is never read has no thread to close it; a serving thread closes its own.
+        ::close(m_device);
     }
     for (int fd : m_queueFillers)
         ::close(fd);
@@ -132,6 +151,10 @@
 
 QByteArray VirtualEscPosPrinter::received(int jobs)
 {
+    // A pipe without a serving thread is never read: nothing can arrive, and no idle check would
+    // ever end the wait below.
+    if (!m_devicePath.isEmpty() && !m_thread.joinable())
+        return QByteArray();
     QElapsedTimer timer;
     timer.start();
     // The idle count is taken now, so that only idle checks made after this call count toward the
